The fuzz check that plants forbidden characters in an import name can pass without testing anything. The character may land in another string that merely ends like the import, and the result is judged only by isDllName, which is itself under test. A byte that is not valid UTF-8 is never planted. The planted character should reach the import wherever its name is written in the file, and a name spoiled this way must be refused. A table with a bad import must read as no image, and the judge must never look up such a name.

checkPlantedImports takes the first import that readPeImage reports, searches the bytes for that name followed by a NUL, and overwrites the middle character at the first match. It then reads the altered bytes again and asks isDllName about every import that comes back. The intention is right, but two things can make the check pass without proving anything: where the character lands, and who judges the result.

The first problem is the place. The first match in the file need not be the string that the import table points to. Suppose the import is "b.dll" at offset 700, and an unrelated "ab.dll" with its NUL stands at offset 600. The search returns 601, and the present code writes at 603, inside "ab.dll". The import at 700 is still "b.dll", so as far as this name is concerned, each round reads back a good name and the check succeeds. With the new lines both 603 and 702 are overwritten, so for the character 0x01 the string at 700 becomes "b.", 0x01, "ll".

The second problem is that the check is circular. The reader very probably uses isDllName itself to decide what it may list. If isDllName wrongly accepted a colon, the reader would list "b.:ll", and the harness would ask the same function and be satisfied. The present lines therefore cannot notice a mistake in isDllName. I put the same character into a copy of the name and require isDllName to refuse that copy directly. The header promises that no folder, drive, stream or control character passes, so this expectation comes from the contract.

The same contract demands UTF-8, yet the loop stops at 0x7f and never tries a byte above it. One value is enough here: 0xff never occurs in valid UTF-8, whatever stands beside it. A byte such as 0x80 would be a poor choice, because it is a legal continuation byte and might replace another one in a name that already holds multi-byte characters. I extend the loop's upper bound and let 0xff through the existing filter, so the other characters that it plants stay the same.

For the place, I considered following the import table to the exact offset, but that would duplicate the PE reader inside its own fuzz target. Overwriting all matches is simpler. Matches cannot overlap, because the searched string contains a NUL only at its end, so the search can continue just after each match. The altered bytes are still read only once per character, which matters for a target that treats slowness as a failure. One working copy is enough for all rounds, since each round overwrites the same positions.

It is tempting to require that every planted file sets badImport, but that would be wrong. In a crafted file the name may overlap the headers or the table, and overwriting it there can lead to a different import table that is perfectly valid. What does hold for any input is the documented consequence: an image with badImport set reads as none. I check that bits is 0 and that imports and exports are empty in that case. The check goes into a helper together with the bounds and the DLL name test, so the original and the altered bytes meet the same conditions.

The header also says that a name which is no DLL name is never looked up. The find callback given to the judge is where that promise can be observed, but at present it only looks at whether the length is even. A check of isDllName at its start covers names of either length, and covers those reached through a file found beside the library, because the callback serves the whole walk.

The comments that describe the planting have to mention the non-UTF-8 byte and the repeated occurrences. A seed worth having in the corpus is an image whose import name also appears earlier as the end of a longer string, since that is the layout the present search misses. An input without imports should still return early, and a one-character name should work too, because its middle index is 0.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the judge of a VSDevNetSDK.dll and its PE reader, and checks what they
-// promise: names within their bounds and no import that is no DLL name (each control character is
-// also planted in one), and a text exactly when something is wrong. Every import whose
+// promise: names within their bounds, no import listed or looked up that is no DLL name (each
+// character that such a name cannot hold, and a byte that is no UTF-8, is also planted in one), and
+// a text exactly when something is wrong. Every import whose
 // name has an even length is found beside it as the same file, so the walk through imports meets
 // itself and must still end. A slow input (an unbounded scan) fails through libFuzzer's -timeout.
 #include "compat/libraryjudge.h"
@@ -28,22 +29,45 @@
     }
 }
 
-// Every character that no DLL name holds, planted in the first import's name: none reaches a list.
+// What the reader promises of imports: each is a DLL name, and a table with one that is not makes
+// the image read as none.
+void checkImports(const PeImage &image)
+{
+    checkNames(image.imports, 4096);
+    for (const std::string &name : image.imports) {
+        check(isDllName(name));
+    }
+    check(!image.badImport || (image.bits == 0 && image.imports.empty() && image.exports.empty()));
+}
+
+// Every character that no DLL name holds, and a byte that UTF-8 never has, planted in the first
+// import's name: isDllName refuses it and none reaches a list. The same text can stand in the file
+// more than once (as the end of a longer name, say), so it is planted in each of them.
 void checkPlantedImports(const std::string &bytes, const PeImage &image)
 {
-    const std::size_t at = image.imports.empty() ? std::string::npos : bytes.find(image.imports.front() + '\0');
-    if (at == std::string::npos) {
+    if (image.imports.empty()) {
         return;
     }
-    for (int c = 1; c < 0x80; ++c) {
-        if (c >= 0x20 && c != 0x7f && c != '/' && c != '\\' && c != ':') {
+    std::string name = image.imports.front();
+    const std::size_t middle = name.size() / 2;
+    const std::string written = name + '\0';
+    std::vector<std::size_t> places;
+    std::size_t at = bytes.find(written);
+    while (at != std::string::npos) {
+        places.push_back(at + middle);
+        at = bytes.find(written, at + written.size());
+    }
+    std::string planted = bytes;
+    for (int c = 1; c <= 0xff; ++c) {
+        if (c >= 0x20 && c != 0x7f && c != '/' && c != '\\' && c != ':' && c != 0xff) {
             continue;
         }
-        std::string planted = bytes;
-        planted[at + image.imports.front().size() / 2] = char(c);
-        for (const std::string &name : readPeImage(planted).imports) {
-            check(isDllName(name));
+        name[middle] = char(c);
+        check(!isDllName(name));
+        for (const std::size_t place : places) {
+            planted[place] = char(c);
         }
+        checkImports(readPeImage(planted));
     }
 }
 
@@ -54,14 +78,12 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const PeImage image = readPeImage(bytes);
     check(image.bits == 0 || image.bits == 32 || image.bits == 64);
-    checkNames(image.imports, 4096);
+    checkImports(image);
     checkNames(image.exports, 65536);
-    for (const std::string &name : image.imports) {
-        check(isDllName(name));
-    }
     checkPlantedImports(bytes, image);
 
     const DllLookup lookup {[](const std::string &name) {
+                                check(isDllName(name));
                                 return name.size() % 2 == 0 ? FoundDll {FoundDll::Beside, name} : FoundDll();
                             },
                             [&bytes](const std::string &) { return std::optional<std::string>(bytes); }};
